The room file benchmark ends with status 0 whatever happens. The test command runs it with --short, yet a child that crashes while reading, or a hostile file that is suddenly accepted, shows up only as text that nobody checks. A file that could not be written, or a child that could not be started, is not noticed either. The benchmark should know for each of its files whether it is to be read, and with how many PCs, or refused. It should say where the outcome differs and end with status 1 in all these cases. Output for a good run stays as it is.

The loop in main writes each case's text, calls Measure and moves on. Measure returns void, and after the loop main removes the folder and returns 0 unconditionally. The only judgement in the present code is the ", crashed" suffix on the timing line, and it goes no further than stdout. The comment at the top says that --short exists so that the test command sees the benchmark run, but a test command normally looks at the exit status, and that status carries nothing today.

The verdict is in a similar position. The child prints either "read, N PCs" or the start of the error, then calls _exit(0) in both cases. The parent therefore cannot tell a correct refusal from a wrong acceptance. That matters most for the hostile files, because a loader that begins to accept one of them probably also takes more time and memory, and the figures would then be read as a slowdown and not as a broken check.

Two failures do not even look like failures. The stream that writes the file is a temporary whose state nobody tests, so a full disk leaves a short file or none. LoadRoom treats a missing file as an empty room, so the child would print "read, 0 PCs" and exit with 0. The other one is fork: when it returns -1, wait4 is called with -1, which means any child. There is none, so it fails, status keeps its initial 0 and the timing line shows a peak of 0 MB without ", crashed".

The expectation has to belong to the case, because only the case knows what its text is. I give Case a third member, an optional PC count: a value means that the file must be read with that many PCs, and an empty optional means that it must be refused. The alternative is a plain bool for read or refused, but that would let a loader that drops entries pass. The count costs nothing extra, since the child already has room.pcs.size() at hand for its message.

The two cases made by Pcs cannot carry a fixed expectation, because --short changes their counts and, for the second, which side of the limit it is on. With scale 1 the second case has 40000 PCs, which is more than the 25000 of kRoomMaxPcs, so it must be refused. With scale 10 it has 4000 PCs and must be read. ExpectedPcs therefore compares the count with kRoomMaxPcs and does not repeat the number, so a deliberate change of the limit carries over to the benchmark. The comparison is <=, because the header describes the constant as what a room file may hold, and more than that is refused.

The other two cases are refusals at either scale. The object of members has names of the form m0, m1 and so on, so it has no format entry and is no room file. The long list has zeros where PCs belong, and at full size its 100 MB are also far above the 16 MB that a room file may take. I do not compare the wording of the refusal. The loader may rightly word it differently or find another fault first, and the benchmark should not pin that down.

The child is the right place for the comparison, since the room exists only there. It reports back through its exit status: 0 when the verdict is the expected one and kWrongVerdict, which is 3, when it is not. A separate value is needed because the parent prints ", crashed" for any status but 0 today, and a wrong verdict is not a crash. With the new lines the suffix appears only when the child was killed by a signal or ended with some other status. I could send the result through a pipe instead, but one small number does not justify that.

Take the full run and suppose that the loader stopped enforcing its PC limit. Under the present lines the second case prints "read, 40000 PCs" and the benchmark ends with 0. Under the new lines expected is empty, so the child prints "read, 40000 PCs, should be refused" and exits with 3. Measure returns false, main writes "1 of 4 files failed" to stderr and ends with 1. If instead a child dies from a signal, the timing line still says ", crashed" as it does now, but Measure also returns false and the final status is 1.

WriteFile closes the stream itself and then checks its state, because data still in the buffer may only fail to reach the disk at the close. The text remains a temporary in the condition of the if, so it is destroyed before Measure forks. That keeps the comment about the child's own peak true. When writing fails, the case is counted as failed and skipped, since timing a partial file would give a meaningless figure.

For a failed fork or wait4 I use one check where wait4 is called now. Nothing between the fork and that check touches errno on the parent's side, so perror with the case's name gives the right reason. A failed case does not stop the loop: the remaining figures are still useful, and the folder is removed before the status is returned.

A good run prints the same lines as before, because the added part of the verdict line is then an empty string. What a test should pin down is that --short ends with 0 on a sound loader, which the test command probably checks already by running it. It is worth checking once by hand that lowering kRoomMaxText in a scratch build, so far that the generated texts no longer fit, turns the first two cases into failures and the status into 1. The full run should be tried as well, because only there is the 40000 PC file on the refused side.

@@ -1,7 +1,9 @@
 // Prints how long tolvane-send takes to read (or refuse) large and hostile
 // room files, and the peak memory it needs for each; every file is read in
 // a child process of its own, so each peak is that file's. --short uses
-// files a tenth of the size, so that the test command sees it run.
+// files a tenth of the size, so that the test command sees it run. Ends with
+// status 1 when a file cannot be written or measured, or is not read or
+// refused as it should be.
 #include "RoomFile.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -49,8 +52,28 @@
     return text + "]}";
 }
 
-// Reads the file in a child: its verdict, time and peak memory.
-void Measure(const char* name, const std::string& path)
+// The PCs that reading Pcs(count) must give; none when it must be refused.
+std::optional<std::size_t> ExpectedPcs(std::size_t count)
+{
+    return count <= kRoomMaxPcs ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
+// False unless all of text reached the file.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A child's exit status when its verdict is not the expected one.
+constexpr int kWrongVerdict = 3;
+
+// Reads the file in a child: its verdict, time and peak memory. False unless
+// the child read as many PCs as expected, or refused the file when expected
+// is empty.
+bool Measure(const char* name, const std::string& path, std::optional<std::size_t> expected)
 {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -60,18 +83,27 @@
         bool exists = false;
         std::string error;
         const bool read = LoadRoom(path, room, exists, error);
-        std::printf("%-34s %s\n", name,
-                    read ? ("read, " + std::to_string(room.pcs.size()) + " PCs").c_str()
-                         : error.substr(error.find(": ") + 2, 70).c_str());
+        const std::string verdict = read ? "read, " + std::to_string(room.pcs.size()) + " PCs"
+                                         : error.substr(error.find(": ") + 2, 70);
+        const bool right = read ? expected == room.pcs.size() : !expected;
+        std::string wanted;
+        if (!right)
+            wanted = expected ? ", should be read, " + std::to_string(*expected) + " PCs" : ", should be refused";
+        std::printf("%-34s %s%s\n", name, verdict.c_str(), wanted.c_str());
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(right ? 0 : kWrongVerdict);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
+        std::perror(name);
+        return false;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("%-34s %.3f s, peak %ld MB%s\n", "", elapsed.count(), usage.ru_maxrss / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ", crashed");
+                code == 0 || code == kWrongVerdict ? "" : ", crashed");
+    return code == 0;
 }
 
 } // namespace
@@ -92,17 +124,28 @@
     struct Case {
         std::string name;
         std::function<std::string()> text;
+        std::optional<std::size_t> expected; // PCs read; none when it must be refused
     } cases[] = {
-        {"campus of " + std::to_string(20000 / scale) + " PCs", [scale] { return Pcs(20000 / scale); }},
-        {std::to_string(40000 / scale) + " PCs", [scale] { return Pcs(40000 / scale); }},
-        {"object of " + std::to_string(160000 / scale) + " members", [scale] { return Members(160000 / scale); }},
-        {std::to_string(100 / scale) + " MB of one long list", [scale] { return LongArray(100'000'000 / scale); }},
+        {"campus of " + std::to_string(20000 / scale) + " PCs", [scale] { return Pcs(20000 / scale); },
+         ExpectedPcs(20000 / scale)},
+        {std::to_string(40000 / scale) + " PCs", [scale] { return Pcs(40000 / scale); }, ExpectedPcs(40000 / scale)},
+        {"object of " + std::to_string(160000 / scale) + " members", [scale] { return Members(160000 / scale); },
+         std::nullopt},
+        {std::to_string(100 / scale) + " MB of one long list", [scale] { return LongArray(100'000'000 / scale); },
+         std::nullopt},
     };
     const std::string path = (folder / "room.json").string();
+    std::size_t failed = 0;
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.text();
-        Measure(c.name.c_str(), path);
+        if (!WriteFile(path, c.text())) {
+            std::fprintf(stderr, "%s: cannot write %s\n", c.name.c_str(), path.c_str());
+            ++failed;
+        } else if (!Measure(c.name.c_str(), path, c.expected)) {
+            ++failed;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu files failed\n", failed, std::size(cases));
+    return failed > 0 ? 1 : 0;
 }
